The status tool tests over the fake system calls only ask as the daemon asks. `read_status_answer` can also hand back the start of the tool's output, which the check tool uses, and no probe in this file requests that. A mistake there, such as a flood passed off as a whole output or text lost when a probe is given up, would go unseen here. Please cover it for a flooding tool, a tool that ends by itself and a hung one, including cancel requests and stops. Requesting the output must not change the answer or when the probe ends.

The helper `ask` is the single way these tests reach `read_status_answer`. It passes the path, the arguments, the answer buffer, the time limit, the cancel descriptor and the stop rule, and then stops. The function has one more parameter, `raw_output`, which defaults to `nullptr`, so every probe made through `ask` runs with no output requested.

That default is right for the daemon, which passes none. The check tool is the caller that wants a `StatusOutput`: up to 4096 bytes of text including the terminator, a length, and a `cut` flag saying that there was more than fits. That contract has its own ways to fail, and the fake world is a good place to test it, because it can flood, hang or end a tool at an exact fake millisecond.

The flood is the case that matters most. With `command_floods_ms` at 5000, the tool writes far more than 4096 bytes before the limit of 1000 ms, or before a cancel request at 300 ms. A bound that is off by one would set `length` to the full size of `text` and leave no room for the terminator. A forgotten `cut` would make the check tool present a fragment as the whole output. Neither mistake changes the answer or the time, so the present expectations would all still hold.

The second risk is the abandoned probe. When a cancel request or a stop ends it, `read_status_answer` returns false and the answer means nothing. The header says, without tying it to the return value, that the raw output gets the start of the output as it was read. I therefore expect whatever the tool printed before the cancel request to be there, and I want a test that says so.

I extend `Ask` with a `keep_output` flag that is false by default, and `Asked` with the `StatusOutput` that comes back. The existing initialisers such as `{300, -1, false}` stay valid, because the new member comes last and has a default. Existing cases therefore keep asking exactly as the daemon does, with a null pointer.

One alternative is to pass the output buffer on every call and drop the flag. That is shorter, but every test in the file would then exercise the check tool's form, and the daemon's form with `nullptr` would lose its coverage. Another alternative is a second helper beside `ask`. It would have to repeat the checks for open descriptors, unreaped children and fault events, and those checks are just as important when the output is requested.

Reading the text back needs some care, since a broken `length` must not make the test itself read out of bounds. A small function, `kept_text`, first expects `length` to be less than the size of `text` and returns an empty string if it is not. Only then does it look at the byte at `length`, which must be the terminator, and build a string from exactly `length` bytes. Using the length rather than the first null byte means that the test makes no assumption about what the flood consists of.

For the flood I add three rows to the existing table instead of a new test, because the timing expectations are the same: the time limit with an answer before the flood, the cancel request, and a stop. When a row keeps the output, the loop also expects `cut` to be true, the text not to be empty, and `printed` to be found in it. For the two rows that print nothing before the flood, the search for `printed` is trivially satisfied, and the other two checks do the work.

Take the row that prints `ppp0` and then floods. Today the call returns true with the answer `ppp0` between 1000 and 1010 ms, and nothing is known about the raw text. With `keep_output` set, the same answer and the same window are required. In addition the kept text has to be shorter than 4096 bytes, contain `ppp0` and be marked as cut.

Tools that do not flood get a test of their own, `KeptOutput`. Its rows cover a tool that ends after 50 ms with `ppp0`, with `N/A` or with nothing, and a tool that would run for 100000 ms and is ended by the time limit, a cancel request or a stop. Two of the rows ask as the watcher does, one cancelled and one that goes on through a stop. Such short outputs must never be marked as cut.

Take the hung tool that prints `ppp0` and is cancelled at 300 ms. No present case has this shape with the output requested. Under the new test the call must return false between 300 and 310 ms, and the kept text must still contain both `Interface` and `ppp0`. The fake describes an answer as the third field of the tool's `Interface` line, so both words follow from the script. I do not compare the whole line, because its exact wording belongs to the fake.

Each `KeptOutput` row runs with and without the output kept, in a fresh world each time and against the same expected result and end time. That pins down the requirement that asking for the output changes neither the answer nor the moment the probe ends. Each row also runs with and without pidfds, as the other tests do, since the end of the tool is probably noticed by a different route in the two settings.

I leave two things unasserted. When the probe is abandoned, `KeptOutput` does not check the answer, because the header gives no value for it in that case. I also do not demand that a cut text fills the buffer to its last usable byte. That is the likely behaviour, but the comments promise only the start of the output, the length and the flag, so the check stays at what is promised.

`ask` starts with an empty `StatusOutput`, so a call that never fills it shows up as missing text in the rows that print something, and as a false `cut` in the flood rows. For a tool that prints nothing, empty text is the correct result anyway. The structure is returned by value inside `Asked`; copying about four kilobytes per probe is harmless in a test.

No production code has to change for this, and no existing expectation is relaxed. What still has to be confirmed by running the tests is the implementation's side of the contract, above all that the text survives an abandoned probe. If one of these checks fails, I would treat it as a defect in the probe and not loosen the check.

@@ -24,6 +24,7 @@
 using quorlink::links::probe_line_size;
 using quorlink::links::read_status_answer;
 using quorlink::links::status_tool_path;
+using quorlink::links::StatusOutput;
 
 // How long the probes below may run.
 constexpr unsigned time_limit_seconds = 1;
@@ -34,6 +35,7 @@
     long cancel_at_ms = -1;  // the cancel request is written then; -1: never
     long stop_at_ms = -1;    // a SIGTERM arrives then; -1: never
     bool watcher = false;    // asked as the watcher asks: stops ignored, the stop signals blocked
+    bool keep_output = false;  // asked as the check tool asks: the start of the output is wanted too
 };
 
 struct Asked {
@@ -41,6 +43,7 @@
     std::string answer;
     long ended_ms;
     std::vector<std::string> faults;  // events that only a fault brings
+    StatusOutput output;              // empty unless it was to be kept
 };
 
 // Asks the status tool about link 1 in the world the caller has set up, and
@@ -52,8 +55,10 @@
     if (how.watcher) quorlink::fake::block_stop_signals();
     const int cancel_fd = how.cancel_at_ms >= 0 ? quorlink::sys::eventfd(0, 0) : -1;
     char answer[probe_line_size];
+    StatusOutput output{};
     const bool answered = read_status_answer(status_tool_path, link1_status_arguments, answer, time_limit_seconds,
-                                             cancel_fd, how.watcher ? StopRule::stop_ignored : StopRule::any_stop_ends);
+                                             cancel_fd, how.watcher ? StopRule::stop_ignored : StopRule::any_stop_ends,
+                                             how.keep_output ? &output : nullptr);
     const long ended_ms = quorlink::fake::now_ms();
     if (cancel_fd >= 0) quorlink::sys::close(cancel_fd);
     EXPECT_EQ(quorlink::fake::open_descriptors(), 0) << "a descriptor is left open";
@@ -63,7 +68,16 @@
         for (const char* fault : {"kill of the reaped", "waits for ever", "beyond the script", "close of an unknown"})
             if (e.find(fault) != std::string::npos) faults.push_back(e);
     }
-    return {answered, answer, ended_ms, faults};
+    return {answered, answer, ended_ms, faults, output};
+}
+
+// The text of a kept output, by its length; checks that it fits its buffer
+// and is terminated where the length says.
+std::string kept_text(const StatusOutput& output) {
+    EXPECT_LT(output.length, sizeof output.text) << "no room is left for the terminator";
+    if (output.length >= sizeof output.text) return {};
+    EXPECT_EQ(output.text[output.length], '\0') << "not terminated at its length";
+    return std::string(output.text, output.length);
 }
 
 std::string describe(const std::vector<std::string>& events) {
@@ -91,6 +105,9 @@
         {"a stop", "", {-1, 300, false}, false, "", 300},
         {"the watcher's cancel request", "", {300, -1, true}, false, "", 300},
         {"the watcher's probe goes on through a stop", "ppp0", {-1, 300, true}, true, "ppp0", 1000},
+        {"the time limit, the output kept", "ppp0", {-1, -1, false, true}, true, "ppp0", 1000},
+        {"the cancel request, the output kept", "", {300, -1, false, true}, false, "", 300},
+        {"a stop, the output kept", "", {-1, 300, false, true}, false, "", 300},
     };
     for (const bool pidfds : {true, false}) {
         for (const auto& c : cases) {
@@ -104,6 +121,14 @@
             EXPECT_EQ(asked.answer, c.answer);
             EXPECT_GE(asked.ended_ms, c.ends_at_ms) << describe(world.events);
             EXPECT_LE(asked.ended_ms, c.ends_at_ms + slack_ms) << "held by the output" << describe(world.events);
+            if (c.how.keep_output) {
+                // The start of the flood is kept, and said to be no more
+                // than that.
+                const std::string kept = kept_text(asked.output);
+                EXPECT_TRUE(asked.output.cut) << "a part is passed off as the whole output";
+                EXPECT_FALSE(kept.empty());
+                EXPECT_NE(kept.find(c.printed), std::string::npos) << "what came before the flood is lost";
+            }
             EXPECT_EQ(asked.faults, std::vector<std::string>{});
         }
     }
@@ -151,4 +176,60 @@
     }
 }
 
+// The check tool shows its reader what the status tool printed. A short
+// output is kept whole however the probe ends, also when it is given up and
+// there is no answer; and keeping it changes neither the answer nor the
+// moment the probe ends.
+TEST(KeptOutput, IsWhatTheToolPrintedHoweverTheProbeEnds) {
+    const struct {
+        const char* what;
+        std::string printed;  // the answer as well, when there is one
+        long runs_ms;
+        Ask how;
+        bool answered;
+        long ends_at_ms;
+    } cases[] = {
+        {"the tool ends after an answer", "ppp0", 50, {}, true, 50},
+        {"the tool ends after N/A", "N/A", 50, {}, true, 50},
+        {"the tool ends and printed nothing", "", 50, {}, true, 50},
+        {"the tool hangs after its answer", "ppp0", 100000, {}, true, 1000},
+        {"the tool hangs and printed nothing", "", 100000, {}, true, 1000},
+        {"the cancel request ends the hung tool", "ppp0", 100000, {300, -1, false}, false, 300},
+        {"a stop ends the hung tool", "ppp0", 100000, {-1, 300, false}, false, 300},
+        {"the watcher's cancel request ends the hung tool", "ppp0", 100000, {300, -1, true}, false, 300},
+        {"the watcher's probe goes on through a stop", "ppp0", 100000, {-1, 300, true}, true, 1000},
+    };
+    for (const bool pidfds : {true, false}) {
+        for (const bool keep_output : {false, true}) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(std::string(c.what) + (keep_output ? ", the output kept" : "") +
+                             (pidfds ? "" : ", no pidfds"));
+                auto& world = quorlink::fake::reset();
+                world.pidfds = pidfds;
+                world.command_runs_ms = c.runs_ms;
+                world.link1_answers = {c.printed};
+                Ask how = c.how;
+                how.keep_output = keep_output;
+                const Asked asked = ask(how);
+                EXPECT_EQ(asked.answered, c.answered);
+                if (c.answered) {
+                    EXPECT_EQ(asked.answer, c.printed);
+                }
+                EXPECT_GE(asked.ended_ms, c.ends_at_ms) << describe(world.events);
+                EXPECT_LE(asked.ended_ms, c.ends_at_ms + slack_ms) << describe(world.events);
+                EXPECT_EQ(asked.faults, std::vector<std::string>{});
+                if (!keep_output) continue;
+                const std::string kept = kept_text(asked.output);
+                EXPECT_FALSE(asked.output.cut) << "a whole output is said to be cut";
+                if (c.printed.empty()) {
+                    EXPECT_EQ(kept, "");
+                } else {
+                    EXPECT_NE(kept.find("Interface"), std::string::npos) << kept;
+                    EXPECT_NE(kept.find(c.printed), std::string::npos) << kept;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
